The SMBus-over-messages tests check how many messages each protocol becomes, but not what those messages contain. A quick read sent as a write would still pass, and the PEC of a write is judged only by the device's error count. Please have the tests pin the address, direction and exact bytes of each message, with and without PEC. They should also cover SMBus blocks of the full 32 bytes, and run the same protocols as non-blocking entries on the queued controller. These bytes are what real devices see, so a wrong one must fail here.

The table in emu_cases() describes each SMBus protocol as a request plus a wire_msgs count, and the test compares that count with the size of ctl->bus_log. The count says how many messages went out, but nothing about which way they went or what they carried. The rest is left to the check closures, which look at the caller's union and at the device afterwards.

That leaves real holes. The quick_read row expects one message, and its closure only checks that v.transactions is 1. If the emulation sent the quick command with the write direction, both conditions would still hold. For a quick command the direction bit is the whole payload, so the row misses the one thing the protocol conveys.

Writes with PEC are judged indirectly too. The CRC is recomputed from the log only when last.read is true. For the write rows the evidence is dev.pec_errors staying at 0, which depends on how the device model treats the end of a write. I want the expected byte itself in the comparison, for both directions.

The log already has what is needed. sim::I2cBusMsg records addr, read, bytes and result for each message, with bytes being what was written or received. So I replace the count with a list of expected messages, each a direction and its bytes, and compare the log with that list. The count check survives as the comparison of the two sizes, and it stays fatal because the loop after it indexes the log.

The PEC does not belong in the table. Writing it out would mean two byte lists per row and hand-computed CRC values that nobody can read. The comparison instead runs sim::smbus_pec over the address byte and the expected bytes of each message, then appends the result to the last expected message when dev.pec is set. That covers reads and writes alike, and it derives the sum from what should have been sent and not from what the log happens to contain.

Take send_byte with command 0x10. At present the PEC round requires one message, no PEC error and a device pointer of 0x10. With the new comparison, the expected bytes are 0x10 without PEC. With PEC, the sum over a0 10 is 0x68, so the log has to show 10 68 in a single write to address 0x50.

For read_word at 0x20, today's checks want two messages and the value 0x1234 in d.word. The new row also requires a write of 20 followed by a read of 34 12, so the byte order on the bus is stated next to the value the caller gets. In the PEC round the read has one more byte, which must equal the sum over a0 20 a1 34 12. The I2C block rows keep pec_on_wire false, so their expected bytes are the same in both rounds even though the client flag is passed.

Block length is the other gap in the table. The longest block there is the five-byte reply of read_block. The limit is 32 data bytes, and struct i2c_entry reserves I2C_SMBUS_BLOCK_MAX + 3 and I2C_SMBUS_BLOCK_MAX + 2 bytes for the two emulated messages. A full block write with PEC is command, count, 32 bytes and PEC, which is 35 bytes, and a full reply with PEC is 34. Those lengths fill the buffers exactly, so they are the cases where an off-by-one would show.

I add three rows for that: a full write, a full read and a full block process call. A small helper builds a head followed by rising bytes, so the rows stay readable. The process call sends 0xff first, which keeps the sent block different from the reply and makes an echo of the request fail. The read row also checks that d.block[33], the last slot of the union, still holds the 0xee filler, as the short read row does for its own next slot. The replies come from a new 32-byte block at 0x33 in reset_device().

The table is currently driven only through i2c_smbus_xfer. A caller can also queue an SMBus entry with i2c_non_blocking_op, and on a controller without smbus_start that entry has to be turned into messages as well. The two paths probably share most of the conversion, but a test should not rely on that. Running the same rows through both costs little once the table states the expected bytes.

For that I move the preparation and the judging of a row into the fixture, as start_case and check_case. The alternative is to copy the receive byte preparation and the checks into a second test, and then the copies could drift apart. A derived fixture, SmbusEntryTest, is instantiated for the queued controller alone, since a classic one offers no start operation for queued entries. The existing tests keep calling reset_device() as they do now.

There is one trap in the non-blocking test. The receive_byte row first moves the device's pointer with a synchronous i2c_transfer. If the controller's default script waited for an interrupt, that transfer would wait for an irq() which the test only raises later. So the default stays as it is, and the test queues a single on_irq script just before submitting the entry. It also runs pending work first, so that nothing left over from the preparing transfer delays the start.

While the entry waits, the test checks that it has become an I2C entry with as many messages as the row lists, and that done has not been called. After irq() and sim::run_pending() it expects one done call with status 0 and one release. Then check_case applies the same wire, PEC and data checks as in the synchronous test.

ASSERT_EQ in a helper only leaves the helper, so the calls to start_case and check_case are wrapped in ASSERT_NO_FATAL_FAILURE. A log of the wrong length therefore still ends the test, as it does today. Each message gets its own SCOPED_TRACE, so a failure names the row, the PEC round and the message index. None of the present checks is lost: the pec_errors check and the closures run as before, and the old CRC comparison is contained in the byte comparison.

@@ -5,8 +5,23 @@
 
 namespace {
 
-// One row of the protocol table: a request, the number of bus messages it must turn into, and a
-// closure that judges the caller's data and the device afterwards.
+// One message as the bus must show it. A PEC byte is not listed; the comparison works it out and
+// expects it at the end of the last message.
+struct Wire {
+	bool read;
+	std::vector<u8> bytes;     /* written or received, a block's count included */
+};
+
+// The bytes of head, then 1, 2, ... n. Keeps the rows with full blocks readable.
+std::vector<u8> ramp(std::vector<u8> head, int n)
+{
+	for (int i = 1; i <= n; i++)
+		head.push_back((u8)i);
+	return head;
+}
+
+// One row of the protocol table: a request, the bus messages it must turn into, and a closure that
+// judges the caller's data and the device afterwards.
 struct Emu {
 	const char *name;
 	char rw;
@@ -18,7 +33,7 @@
 	// False for quick commands and I2C blocks. The client flag is still passed for them in the PEC
 	// round, but the device is told to expect no PEC.
 	bool pec_on_wire;          /* the protocol carries a PEC */
-	int wire_msgs;             /* messages on the bus */
+	std::vector<Wire> wire;    /* messages on the bus, in order */
 	/* checks after the call (data, device) */
 	std::function<void(const union i2c_smbus_data &, I2cRegisterDevice &)> check;
 };
@@ -42,28 +57,43 @@
 {
 	using D = const union i2c_smbus_data &;
 	using V = I2cRegisterDevice &;
+	/* directions of the expected messages */
+	const bool W = false, R = true;
 	return {
-		{"quick_write", I2C_SMBUS_WRITE, I2C_SMBUS_QUICK, 0, {}, false, 1,
+		// A quick command has no bytes: the direction is all it says.
+		{"quick_write", I2C_SMBUS_WRITE, I2C_SMBUS_QUICK, 0, {}, false,
+		 {{W, {}}},
 		 [](D, V v) { EXPECT_EQ(1, v.transactions); }},
-		{"quick_read", I2C_SMBUS_READ, I2C_SMBUS_QUICK, 0, {}, false, 1,
+		{"quick_read", I2C_SMBUS_READ, I2C_SMBUS_QUICK, 0, {}, false,
+		 {{R, {}}},
 		 [](D, V v) { EXPECT_EQ(1, v.transactions); }},
-		{"send_byte", I2C_SMBUS_WRITE, I2C_SMBUS_BYTE, 0x10, {}, true, 1,
+		{"send_byte", I2C_SMBUS_WRITE, I2C_SMBUS_BYTE, 0x10, {}, true,
+		 {{W, {0x10}}},
 		 [](D, V v) { EXPECT_EQ(0x10u, v.pointer()); }},
-		{"receive_byte", I2C_SMBUS_READ, I2C_SMBUS_BYTE, 0, {}, true, 1,
+		{"receive_byte", I2C_SMBUS_READ, I2C_SMBUS_BYTE, 0, {}, true,
+		 {{R, {0x99}}},
 		 [](D d, V) { EXPECT_EQ(0x99, d.byte); }},
-		{"write_byte_data", I2C_SMBUS_WRITE, I2C_SMBUS_BYTE_DATA, 0x11, {0x5c}, true, 1,
+		{"write_byte_data", I2C_SMBUS_WRITE, I2C_SMBUS_BYTE_DATA, 0x11, {0x5c}, true,
+		 {{W, {0x11, 0x5c}}},
 		 [](D, V v) { EXPECT_EQ(0x5c, v.reg(0x11)); }},
-		{"read_byte_data", I2C_SMBUS_READ, I2C_SMBUS_BYTE_DATA, 0x10, {}, true, 2,
+		{"read_byte_data", I2C_SMBUS_READ, I2C_SMBUS_BYTE_DATA, 0x10, {}, true,
+		 {{W, {0x10}}, {R, {0xab}}},
 		 [](D d, V) { EXPECT_EQ(0xab, d.byte); }},
-		{"write_word", I2C_SMBUS_WRITE, I2C_SMBUS_WORD_DATA, 0x20, {0xef, 0xbe}, true, 1,
+		// Words travel low byte first.
+		{"write_word", I2C_SMBUS_WRITE, I2C_SMBUS_WORD_DATA, 0x20, {0xef, 0xbe}, true,
+		 {{W, {0x20, 0xef, 0xbe}}},
 		 [](D, V v) { EXPECT_EQ(0xbeef, v.word(0x20)); }},
-		{"read_word", I2C_SMBUS_READ, I2C_SMBUS_WORD_DATA, 0x20, {}, true, 2,
+		{"read_word", I2C_SMBUS_READ, I2C_SMBUS_WORD_DATA, 0x20, {}, true,
+		 {{W, {0x20}}, {R, {0x34, 0x12}}},
 		 [](D d, V) { EXPECT_EQ(0x1234, d.word); }},
-		{"proc_call", I2C_SMBUS_WRITE, I2C_SMBUS_PROC_CALL, 0x21, {0x01, 0x01}, true, 2,
+		{"proc_call", I2C_SMBUS_WRITE, I2C_SMBUS_PROC_CALL, 0x21, {0x01, 0x01}, true,
+		 {{W, {0x21, 0x01, 0x01}}, {R, {0x78, 0x56}}},
 		 [](D d, V) { EXPECT_EQ(0x5678, d.word); }},
-		{"write_block", I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_DATA, 0x30, {3, 0xa, 0xb, 0xc}, true, 1,
+		{"write_block", I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_DATA, 0x30, {3, 0xa, 0xb, 0xc}, true,
+		 {{W, {0x30, 3, 0xa, 0xb, 0xc}}},
 		 [](D, V v) { EXPECT_EQ((std::vector<u8>{0xa, 0xb, 0xc}), v.block(0x30)); }},
-		{"read_block", I2C_SMBUS_READ, I2C_SMBUS_BLOCK_DATA, 0x32, {}, true, 2,
+		{"read_block", I2C_SMBUS_READ, I2C_SMBUS_BLOCK_DATA, 0x32, {}, true,
+		 {{W, {0x32}}, {R, {5, 1, 2, 3, 4, 5}}},
 		 [](D d, V) {
 			 EXPECT_EQ(5, d.block[0]);
 			 EXPECT_EQ((std::vector<u8>{1, 2, 3, 4, 5}), std::vector<u8>(d.block + 1, d.block + 6));
@@ -71,14 +101,35 @@
 			 // this also shows that the PEC did not spill into the caller's block.
 			 EXPECT_EQ(0xee, d.block[6]);
 		 }},
-		{"block_proc_call", I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_PROC_CALL, 0x31, {2, 7, 7}, true, 2,
+		{"block_proc_call", I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_PROC_CALL, 0x31, {2, 7, 7}, true,
+		 {{W, {0x31, 2, 7, 7}}, {R, {3, 9, 8, 7}}},
 		 [](D d, V) {
 			 // The reply is the block that reset_device() defined for 0x31, not the {7, 7} that
 			 // was sent.
 			 EXPECT_EQ(3, d.block[0]);
 			 EXPECT_EQ((std::vector<u8>{9, 8, 7}), std::vector<u8>(d.block + 1, d.block + 4));
 		 }},
-		{"write_i2c_block", I2C_SMBUS_WRITE, I2C_SMBUS_I2C_BLOCK_DATA, 0x40, {3, 1, 2, 3}, false, 1,
+		// Blocks of the full 32 bytes. With the PEC these are the longest messages there are: 35
+		// bytes written (command, count, data, PEC) and 34 read.
+		{"write_full_block", I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_DATA, 0x30, ramp({32}, 32), true,
+		 {{W, ramp({0x30, 32}, 32)}},
+		 [](D, V v) { EXPECT_EQ(ramp({}, 32), v.block(0x30)); }},
+		{"read_full_block", I2C_SMBUS_READ, I2C_SMBUS_BLOCK_DATA, 0x33, {}, true,
+		 {{W, {0x33}}, {R, ramp({32}, 32)}},
+		 [](D d, V) {
+			 EXPECT_EQ(ramp({32}, 32), std::vector<u8>(d.block, d.block + 33));
+			 // The last slot of the union keeps its filler, also when a PEC was received.
+			 EXPECT_EQ(0xee, d.block[33]);
+		 }},
+		// The block sent starts with 0xff, so it cannot be mistaken for the reply.
+		{"full_block_proc_call", I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_PROC_CALL, 0x33,
+		 ramp({32, 0xff}, 31), true,
+		 {{W, ramp({0x33, 32, 0xff}, 31)}, {R, ramp({32}, 32)}},
+		 [](D d, V) {
+			 EXPECT_EQ(ramp({32}, 32), std::vector<u8>(d.block, d.block + 33));
+		 }},
+		{"write_i2c_block", I2C_SMBUS_WRITE, I2C_SMBUS_I2C_BLOCK_DATA, 0x40, {3, 1, 2, 3}, false,
+		 {{W, {0x40, 1, 2, 3}}},
 		 [](D, V v) {
 			 // The leading 3 in the input is the count and is not stored; the data land in
 			 // consecutive registers from 0x40 on.
@@ -86,7 +137,8 @@
 			 EXPECT_EQ(2, v.reg(0x41));
 			 EXPECT_EQ(3, v.reg(0x42));
 		 }},
-		{"read_i2c_block", I2C_SMBUS_READ, I2C_SMBUS_I2C_BLOCK_DATA, 0x10, {2}, false, 2,
+		{"read_i2c_block", I2C_SMBUS_READ, I2C_SMBUS_I2C_BLOCK_DATA, 0x10, {2}, false,
+		 {{W, {0x10}}, {R, {0xab, 0xcd}}},
 		 [](D d, V) {
 			 EXPECT_EQ(0xab, d.block[1]);
 			 EXPECT_EQ(0xcd, d.block[2]);
@@ -140,20 +192,15 @@
 		dev.define_block(0x30, {});
 		dev.define_block(0x32, {1, 2, 3, 4, 5});
 		dev.define_block(0x31, {9, 8, 7});
+		dev.define_block(0x33, ramp({}, 32));
 		dev.transactions = 0;
 		dev.pec_errors = 0;
 		dev.corrupt_pec = false;
 	}
-};
-
-// Runs each table row without and then with the PEC flag. Reads have their PEC recomputed from the
-// bus log; for writes the device's own error count is the check.
-TEST_P(SmbusEmuTest, EveryProtocolAsMessages)
-{
-	for (bool pec : {false, true})
-	for (const Emu &c : emu_cases()) {
-		SCOPED_TRACE(std::string(c.name) + (pec ? " with PEC" : ""));
-		unsigned short flags = pec ? I2C_CLIENT_PEC : 0;
+	// Gets the device ready for one table row and empties the logs, so that what they hold
+	// afterwards belongs to the row alone.
+	void start_case(const Emu &c, bool pec)
+	{
 		reset_device();
 		dev.pec = pec && c.pec_on_wire;
 		// The request carries no register number, so the pointer is set to 0 by a plain one-byte
@@ -167,32 +214,55 @@
 			dev.transactions = 0;
 		}
 		ctl->clear_logs();
+	}
+	// Compares the bus log with the expected messages: address, direction and every byte.
+	void check_wire(const std::vector<Wire> &want)
+	{
+		const std::vector<sim::I2cBusMsg> &got = ctl->bus_log;
+		// Fatal, because the loop indexes the log by the expected messages.
+		ASSERT_EQ(want.size(), got.size());
+		u8 crc = 0;
+		for (size_t i = 0; i < want.size(); i++) {
+			SCOPED_TRACE("message " + std::to_string(i));
+			EXPECT_EQ(0x50, got[i].addr);
+			EXPECT_EQ(want[i].read, got[i].read);
+			EXPECT_EQ(0, got[i].result);
+			std::vector<u8> bytes = want[i].bytes;
+			// The PEC covers the address bytes too: 0x50 gives 0xa0 for a write and 0xa1 for a
+			// read. For read_byte_data the sum runs over a0 10 a1 ab.
+			u8 a = (u8)(0x50 << 1 | want[i].read);
+			crc = sim::smbus_pec(crc, &a, 1);
+			crc = sim::smbus_pec(crc, bytes.data(), bytes.size());
+			/* a PEC byte rides on the last message when the protocol has one */
+			if (dev.pec && i + 1 == want.size())
+				bytes.push_back(crc);
+			EXPECT_EQ(bytes, got[i].bytes);
+		}
+	}
+	// Judges a finished row: the bus, the device's view of the PEC, then the row's own check.
+	void check_case(const Emu &c, const union i2c_smbus_data &d)
+	{
+		ASSERT_NO_FATAL_FAILURE(check_wire(c.wire));
+		EXPECT_EQ(0, dev.pec_errors);
+		c.check(d, dev);
+	}
+};
+
+// Runs each table row without and then with the PEC flag. The bus log must show the row's messages
+// byte for byte, with the PEC of reads and writes alike at the end of the last one.
+TEST_P(SmbusEmuTest, EveryProtocolAsMessages)
+{
+	for (bool pec : {false, true})
+	for (const Emu &c : emu_cases()) {
+		SCOPED_TRACE(std::string(c.name) + (pec ? " with PEC" : ""));
+		unsigned short flags = pec ? I2C_CLIENT_PEC : 0;
+		ASSERT_NO_FATAL_FAILURE(start_case(c, pec));
 		union i2c_smbus_data d;
 		fill(d, c.in, c.protocol);
 		s32 r = i2c_smbus_xfer(ctl->adapter(), 0x50, flags, c.rw, c.cmd, c.protocol,
 				       c.protocol == I2C_SMBUS_QUICK ? nullptr : &d);
 		EXPECT_EQ(0, r);
-		// Fatal, because the next statement takes the last log entry and an empty log has none.
-		ASSERT_EQ((size_t)c.wire_msgs, ctl->bus_log.size());
-		/* a PEC byte rides on the last message when the protocol has one */
-		const sim::I2cBusMsg &last = ctl->bus_log.back();
-		if (dev.pec && last.read) {
-			u8 crc = 0;
-			for (const auto &m : ctl->bus_log) {
-				// The PEC covers the address bytes too: 0x50 gives 0xa0 for a write and 0xa1 for a
-				// read.
-				u8 a = (u8)(0x50 << 1 | m.read);
-				crc = sim::smbus_pec(crc, &a, 1);
-				// The last byte of the last message is the PEC itself and stays out of the sum.
-				// For read_byte_data the sum runs over a0 10 a1 ab and is compared with the byte
-				// that follows ab.
-				size_t n = &m == &last ? m.bytes.size() - 1 : m.bytes.size();
-				crc = sim::smbus_pec(crc, m.bytes.data(), n);
-			}
-			EXPECT_EQ(crc, last.bytes.back());
-		}
-		EXPECT_EQ(0, dev.pec_errors);
-		c.check(d, dev);
+		ASSERT_NO_FATAL_FAILURE(check_case(c, d));
 	}
 }
 
@@ -287,6 +357,46 @@
 			  EmuParam{"classic", sim::I2C_OP_MASTER_XFER}),
 	[](const ::testing::TestParamInfo<EmuParam> &info) { return std::string(info.param.controller); });
 
+// The same table for entries that the caller queues itself. A classic controller has no start
+// operation for them, so this suite has the queued one alone.
+class SmbusEntryTest : public SmbusEmuTest {};
+
+// Each row must put the same bytes on the bus as through i2c_smbus_xfer, and the caller's done must
+// see an SMBus result with the data already in place.
+TEST_P(SmbusEntryTest, EveryProtocolAsNonBlockingEntry)
+{
+	for (bool pec : {false, true})
+	for (const Emu &c : emu_cases()) {
+		SCOPED_TRACE(std::string(c.name) + (pec ? " with PEC" : ""));
+		ASSERT_NO_FATAL_FAILURE(start_case(c, pec));
+		// Lets anything left over from the preparing transfer finish, so the entry starts at once.
+		sim::run_pending();
+		Client cl(ctl->adapter(), 0x50, pec ? I2C_CLIENT_PEC : 0);
+		Op op(c.name);
+		op.smbus(c.rw, c.cmd, c.protocol);
+		fill(op.data, c.in, c.protocol);
+		// For this entry only: as the default script it would also hold up the synchronous
+		// transfer in start_case(), which nobody would finish.
+		ctl->script(I2cScript::on_irq());
+
+		ASSERT_EQ(0, i2c_non_blocking_op(cl.get(), &op.e));
+		EXPECT_EQ(I2C_ENTRY_I2C, op.e.kind);
+		EXPECT_EQ((int)c.wire.size(), op.e.num);
+		EXPECT_EQ(0, op.done_calls);
+		ASSERT_TRUE(ctl->irq());
+		sim::run_pending();
+		EXPECT_EQ(1, op.done_calls);
+		EXPECT_EQ(0, op.done_status);
+		EXPECT_EQ(1, op.release_calls);
+		ASSERT_NO_FATAL_FAILURE(check_case(c, op.data));
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Controllers, SmbusEntryTest,
+	::testing::Values(EmuParam{"queued", sim::I2C_OP_MASTER_START | sim::I2C_OP_POLL}),
+	[](const ::testing::TestParamInfo<EmuParam> &info) { return std::string(info.param.controller); });
+
 // For tests that build their own controller instead of taking it from a parameter.
 class SmbusTest : public I2cTest {};
 
